The adapters that are given no message length and the length-aware ones each work out separately which form a peer message is in, where its record stands and whether it fits. The length-aware v1 case then goes through the routine written for messages of unknown length, which tests the selector a second time. Both also copy the whole v1 record to the stack before mapping it. Please have both kinds of adapter share one way of finding the record, and map v1 records straight from the message at any alignment. Results, field values, printed lines and the untouched-record guarantees must stay as they are.

Two routines hold the logic for reading a peer message today. `extract` serves the adapters without a length: it asks `format.picks_v1(selector)`, and for the TLV form it computes `tlv_offset` and checks `encoding_within` against `SPAN_PEER_MSG_MAX_BYTES`. `adapt_bounded` asks the same selector question, computes the same offset and makes the same kind of check against `msg_len`. The differences that matter are the limit, where the encoding's length comes from, and what happens on failure. Everything else is the same decision written twice.

The two routines are also tangled. When `adapt_bounded` sees a v1 message that is long enough, it calls `extract`, which tests the selector again before it reaches the v1 branch. The comment on `extract` says that it reads a message of unknown length, yet here it serves a caller that has just checked the length. Anyone changing `extract` has to remember that one half of it also belongs to the length-aware adapters.

The v1 branch has a cost of its own. It copies the whole `span_src_port_cfg_t`, 532 bytes, into a local because a peer's message need not be aligned, and then passes that local to the exported mapping function. The mapping copies the 512 bytes of VSAN bits again, this time into `info`. So every v1 message pays for two copies of its largest member and for a large stack object, only to make six small fields and a bit array readable through a typed pointer.

I separate finding the record from filling `info`. A template `locate` takes the format, the selector, the message and a limit, and returns an optional `record_place`: whether the form is v1, the record's address and its length. An empty result means that the v1 record, the word n or the TLV encoding would end past the limit. `locate` itself stores nothing into `info` and reports nothing, so each kind of adapter keeps its own policy for failure.

The encoding's length is the one input that really differs, so `locate` receives it as a callable, `extent_at`. The length-aware adapters pass one that calls `tlv_extent`, which reads the length from the encoding's own record header. The others pass one that calls `reset_and_size`, because they assume an encoding as long as the reset record's. A flag inside `locate` would also work, but it would bring the knowledge of both kinds of adapter back into the shared routine, and `locate` would then need `info` as well.

That second callable has a side effect, since measuring the encoding resets `info`. I keep it deliberately. On a refused offset, the adapter without a length must leave `info` in its reset state, and `reset_and_size` already achieves that before the bounds check. `locate` asks for the length only in the TLV form, so a v1 message never triggers the reset. That matters because the v1 mapping does not write `f8_u16` and `f10_u16`, and they must keep what `info` held. I put a comment beside the callable, as the dependency is easy to miss.

The simplest uniform alternative is to let both kinds of adapter reset `info` after the place is known. The adapter without a length would then reset twice, because it needs a reset record to measure the encoding in the first place. So it goes straight to `decode_into_reset`, as today, while the length-aware one keeps calling `span_set_ssn_if_hw_prg_info_to_struct_len`, which does its own reset once the checks have passed. That also preserves the rule that a message that is too short leaves `info` untouched there.

For the v1 form I move the mapping into `fill_from_v1`, which takes the record as bytes. Single bytes are read by `offsetof`, and `word` goes through `load_big`, which loads from any address. The two interface indexes are copied raw into locals, because `ntoh_if_index` expects the network form as its argument; loading them with `load_big` would convert them twice. The bits are handed to `fill_vsans_from` through a reference to a 512-byte array, so that helper still decides how much is copied and the record's own `size` word is still never read.

The exported `span_set_ssn_if_hw_prg_info_to_struct_from_v1` keeps its signature and its null check and forwards to the same function, viewing the record as bytes, which the language allows. This leaves one v1 mapping in the program instead of a second one for unaligned input. I keep the order of the calls as well: `if_index_b` is converted first, once for both `f1_if_index` and `f2_if_index`, and then `if_index_a`.

Take a v1 FIB message, selector 545, whose first three bytes are 1, 2 and 3, with `if_index_a` holding 7 and `if_index_b` holding 42 in big-endian form. Under the present lines the record goes to the stack and comes out as `f1_if_index` and `f2_if_index` 42, `f12_if_index` 7, `f4_u8` 1, `f5_u8` 2 and `f3_u8` 3. With `fill_from_v1` the same six values come directly from the message, and the VSAN bits are copied once.

Now take a TLV FIB message with selector 0. The word n is at offset 536, so a length of 539 cannot hold it: the length-aware adapter returns `SPAN_ERR_MSG_TOO_SHORT` today, and it does so afterwards because `locate` comes back empty. If instead n is 70000 and no length is given, the encoding would begin at 70544, beyond the 65536-byte limit. Both before and after, `info` is reset, the error is printed once under `format.adapter`, and the adapter returns 0.

One ordering does shift. The adapter without a length resets `info` before it reads the word n today, whereas `locate` reads n first and then asks for the length. In the v1 case, fields are now read from the message while `info` is being written. Neither is observable unless the message and `info` overlap in memory. The exported v1 mapping already reads its source while writing `info`, so I treat distinct buffers as the normal contract here; I still have to check that no caller decodes a message into its own storage.

The new checks inside `locate` do not narrow what the adapters without a length accept. They pass `SPAN_PEER_MSG_MAX_BYTES`, 65536, as the limit, and both the v1 record's 532 bytes and the end of the word n lie well below that, so for them only the encoding check can fail, exactly as in `extract`. The offset stays in 64 bits until the check has passed, and `msg + tlv_at` is formed only after it, so that property of the present code carries over.

Tests should pin the equivalence of the two kinds of adapter. A v1 message placed at an odd address should give the same record as an aligned one, through the adapters and through the exported mapping, with `f8_u16` and `f10_u16` preset to nonzero values and still unchanged afterwards. A v1 length of 531 should be refused with `info` untouched, and 532 accepted. For the TLV form, a refused offset should leave the reset state without a length and an untouched record with one.

@@ -1,7 +1,9 @@
 // Session-interface information out of the FIB, ACL and FC-forwarding messages, in the v1 form
 // or the TLV form. Each message format is one description; one routine serves all three.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "if_index/if_index.h"
@@ -23,6 +25,31 @@
     reset_vsans(info.f13_vsans);
 }
 
+// Fills `info` from the v1 record in rec[0, kV1Bytes), read in place and by bytes, since a
+// peer's message need not be aligned. The pairing crosses offsets, as the public header's
+// table of it says.
+void fill_from_v1(const std::uint8_t *rec, span_ssn_if_hw_prg_info_t &info) {
+    using v1_rec = span_src_port_cfg_t;
+    using vsan_bits = std::uint8_t[SPAN_VSAN_BITSET_BYTES];
+    constexpr std::size_t bits_at = offsetof(v1_rec, vsans) + offsetof(vsan_bitset_t, bits);
+    std::uint32_t net_a, net_b;  // the interface indexes, still in network form
+    std::memcpy(&net_a, rec + offsetof(v1_rec, if_index_a), sizeof net_a);
+    std::memcpy(&net_b, rec + offsetof(v1_rec, if_index_b), sizeof net_b);
+    const std::uint32_t if_index_b = ntoh_if_index(net_b);
+    info.f1_if_index = if_index_b;
+    info.f2_if_index = if_index_b;
+    info.f12_if_index = ntoh_if_index(net_a);
+    info.f4_u8 = rec[offsetof(v1_rec, byte0)];
+    info.f5_u8 = rec[offsetof(v1_rec, byte1)];
+    info.f3_u8 = rec[offsetof(v1_rec, byte2)];
+    info.f6_u8 = 0;
+    info.f7_u16 = 0;
+    info.f9_u16 = 0;
+    info.f11_u32 = load_big<std::uint32_t>(rec + offsetof(v1_rec, word));
+    reset_vsans(info.f13_vsans);
+    fill_vsans_from(info.f13_vsans, reinterpret_cast<const vsan_bits &>(rec[bits_at]));
+}
+
 // Resets `info` and returns the length of the reset record's encoding.
 std::uint32_t reset_and_size(span_ssn_if_hw_prg_info_t &info) {
     reset_info(info);
@@ -35,28 +62,44 @@
     return span_ssn_if_hw_prg_info_to_struct(&record_ref, tlv, tlv_len, kDecodeWithInit);
 }
 
-// Reads a message of unknown length, which can be no longer than the longest the messaging
-// service carries: an encoding that n places past that is refused, in the printed form of a
-// failed decoding, before its address is even formed.
-std::uint32_t extract(const peer_format &format, std::int32_t selector, const std::uint8_t *msg,
-                      span_ssn_if_hw_prg_info_t *info) {
+// Where a message keeps its record, and in which of the two forms.
+struct record_place {
+    bool is_v1;
+    const std::uint8_t *at;
+    std::uint32_t len;
+};
+
+// Finds the record in a message of at most `limit` bytes; none when the v1 record, the word n
+// or the TLV encoding would end past them. `extent_at` gives the length of the encoding at an
+// offset; it is asked in the TLV form alone, before the encoding's address is even formed.
+template <typename extent_fn>
+std::optional<record_place> locate(const peer_format &format, std::int32_t selector, const std::uint8_t *msg,
+                                   std::uint32_t limit, extent_fn extent_at) {
     if (format.picks_v1(selector)) {
-        span_src_port_cfg_t v1;
-        std::memcpy(&v1, msg, sizeof v1);  // a peer's message need not be aligned
-        return span_set_ssn_if_hw_prg_info_to_struct_from_v1(&v1, info);
+        if (limit < kV1Bytes) return std::nullopt;
+        return record_place{true, msg, kV1Bytes};
     }
-    const std::uint32_t tlv_len = reset_and_size(*info);
+    if (format.n_offset && limit < *format.n_offset + sizeof(std::uint32_t)) return std::nullopt;
     const std::uint64_t tlv_at = tlv_offset(format, msg);
-    if (!encoding_within(tlv_at, tlv_len, SPAN_PEER_MSG_MAX_BYTES))
-        return reported(format.adapter, SPAN_ERR_MSG_TOO_SHORT);
-    return decode_into_reset(msg + tlv_at, tlv_len, info);
+    const std::uint64_t tlv_len = extent_at(tlv_at);
+    if (!encoding_within(tlv_at, tlv_len, limit)) return std::nullopt;
+    return record_place{false, msg + tlv_at, static_cast<std::uint32_t>(tlv_len)};
 }
 
 // The legacy adapters: no message length, and the result of the decoding is dropped.
 std::uint32_t adapt(const peer_format &format, std::int32_t selector, const std::uint8_t *msg,
                     span_ssn_if_hw_prg_info_t *info) {
     if (msg == nullptr || info == nullptr) return 0;
-    (void)extract(format, selector, msg, info);
+    // The encoding is taken to be as long as the reset record's, so measuring it resets `info`.
+    // The v1 form must not reset it: f8_u16 and f10_u16 keep what `info` held.
+    const auto own_extent = [info](std::uint64_t) { return std::uint64_t{reset_and_size(*info)}; };
+    const auto place = locate(format, selector, msg, SPAN_PEER_MSG_MAX_BYTES, own_extent);
+    if (!place)
+        (void)reported(format.adapter, SPAN_ERR_MSG_TOO_SHORT);
+    else if (place->is_v1)
+        fill_from_v1(place->at, *info);
+    else
+        (void)decode_into_reset(place->at, place->len, info);
     return 0;
 }
 
@@ -66,15 +109,12 @@
 std::uint32_t adapt_bounded(const peer_format &format, std::int32_t selector, const std::uint8_t *msg,
                             std::uint32_t msg_len, span_ssn_if_hw_prg_info_t *info) {
     if (msg == nullptr || info == nullptr) return SPAN_ERR_NULL_ARG;
-    if (format.picks_v1(selector)) {
-        if (msg_len < kV1Bytes) return SPAN_ERR_MSG_TOO_SHORT;
-        return extract(format, selector, msg, info);
-    }
-    if (format.n_offset && msg_len < *format.n_offset + sizeof(std::uint32_t)) return SPAN_ERR_MSG_TOO_SHORT;
-    const std::uint64_t tlv_at = tlv_offset(format, msg);
-    const std::uint64_t tlv_len = tlv_extent(msg, msg_len, tlv_at);
-    if (!encoding_within(tlv_at, tlv_len, msg_len)) return SPAN_ERR_MSG_TOO_SHORT;
-    return span_set_ssn_if_hw_prg_info_to_struct_len(msg + tlv_at, static_cast<std::uint32_t>(tlv_len), info);
+    const auto header_extent = [msg, msg_len](std::uint64_t tlv_at) { return tlv_extent(msg, msg_len, tlv_at); };
+    const auto place = locate(format, selector, msg, msg_len, header_extent);
+    if (!place) return SPAN_ERR_MSG_TOO_SHORT;
+    if (!place->is_v1) return span_set_ssn_if_hw_prg_info_to_struct_len(place->at, place->len, info);
+    fill_from_v1(place->at, *info);
+    return 0;
 }
 
 }  // namespace
@@ -98,20 +138,7 @@
 uint32_t span_set_ssn_if_hw_prg_info_to_struct_from_v1(const span_src_port_cfg_t *v1_rec,
                                                        span_ssn_if_hw_prg_info_t *info) {
     if (v1_rec == nullptr || info == nullptr) return SPAN_ERR_NULL_ARG;
-    // The pairing crosses offsets, as the public header's table of it says.
-    const uint32_t if_index_b = ntoh_if_index(v1_rec->if_index_b);
-    info->f1_if_index = if_index_b;
-    info->f2_if_index = if_index_b;
-    info->f12_if_index = ntoh_if_index(v1_rec->if_index_a);
-    info->f4_u8 = v1_rec->byte0;
-    info->f5_u8 = v1_rec->byte1;
-    info->f3_u8 = v1_rec->byte2;
-    info->f6_u8 = 0;
-    info->f7_u16 = 0;
-    info->f9_u16 = 0;
-    info->f11_u32 = span::big_to_host(v1_rec->word);
-    span::reset_vsans(info->f13_vsans);
-    span::fill_vsans_from(info->f13_vsans, v1_rec->vsans.bits);
+    span::fill_from_v1(reinterpret_cast<const uint8_t *>(v1_rec), *info);
     return 0;
 }
 
